The music limiter measures each loop at its stored samples alone, so the waveform can still rise above the ceiling between two samples once it is played back, mostly in bright material. The limiter should also take account of the estimated level halfway between neighbouring samples, including across the loop point, so that music tracks hold their ceiling more closely on playback. Tracks with such peaks will come out slightly different.

`limiterGain` derives the required gain from `std::fabs(x[i])`, so a peak exists for it only if a sample lands on it. Playback reconstructs a continuous curve through the samples, and that curve can go higher than both neighbours when the signal has strong high-frequency content. At the 22050 Hz rate used here, that is ordinary musical treble. The header promises that nothing in a music track peaks above `kCeilingDb`, which is -1 dB, and a sample-only measurement leaves that promise open between samples.

Take a ceiling of 0.8 and the repeating samples 0.7, 0.7, -0.7, -0.7, which are a sine at a quarter of the sample rate with an amplitude of about 0.99. Today `a` is 0.7 everywhere, so `need` stays at 1 and the overshoot passes untouched. With an 8-point Lagrange estimate, the midpoint between two equal samples comes out at about 0.968, so `need` becomes about 0.826 at every sample. In contrast, a lone sample of 0.8 among zeros with a ceiling of 0.5 has midpoints of about 0.479. These are below the ceiling, so that sample still needs 0.625 and its neighbours still need 1, as now.

The simplest alternative is to lower the ceiling by a fixed margin, but that would also squeeze material that has no overshoot. Full oversampling would be more exact, at the price of a longer filter and more work each time the gain curve is computed. A 4-point interpolator would be shorter, but it gives only 0.875 in the first example. Eight points get much closer to 0.99 with four weights, since the weights are symmetric. It remains an estimate: it reads low close to the top of the spectrum, and it looks at the midpoint alone. I therefore describe it as an estimate in the comments and claim no exact bound for the reconstructed curve.

A midpoint lies between two samples, so its level has to count against both of them. Each sample therefore takes the maximum of its own level, the midpoint after it and the midpoint before it. Since its own level is always included, `need` can never be higher than it is today, and the guarantee at the samples holds. The signal is a loop, so the interpolator and the lookup of the previous midpoint both have to wrap, otherwise the seam would be the one spot left unchecked. The comment about quieter samples keeping a gain of 1 also needs rewording, because a quiet sample beside a loud midpoint is now turned down.

A test can run `normaliseLoop` on the quarter-rate pattern with a target level that pushes the midpoints over the ceiling while the samples stay under it, and check that the interpolated level ends up close to the ceiling. It should include a rotated copy of a loop whose peak straddles the seam, and a quiet loop whose result is unchanged. Stronger limiting lowers the RMS a little, which the gain retries in `normaliseLoop` probably make up; that is worth checking on the densest track. The sound effects go through `normalisePeak` and should not be affected.

@@ -58,15 +58,42 @@
     std::array<Allpass, 4> allpasses_;
 };
 
-// Gain curve that keeps |x| * gain <= ceiling everywhere: a sliding minimum over +-w samples
+// Estimates |x| halfway between each sample and the next, where the played-back waveform can
+// rise above both: out[i] belongs between x[i] and x[i + 1]. This is an 8-point Lagrange
+// interpolation. Indices wrap, as the signal is a loop.
+std::vector<double> midpointLevels(const Buffer& x) {
+    // One weight per pair of samples, from the nearest pair outwards. They add up to 0.5, so a
+    // steady signal keeps its level.
+    constexpr std::array<double, 4> weights{1225.0 / 2048.0, -245.0 / 2048.0, 49.0 / 2048.0, -5.0 / 2048.0};
+    const std::size_t n = x.size();
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t left = i;
+        std::size_t right = i + 1 == n ? 0 : i + 1;
+        double sum = 0.0;
+        for (double weight : weights) {
+            sum += weight * (x[left] + x[right]);
+            left = left == 0 ? n - 1 : left - 1;
+            right = right + 1 == n ? 0 : right + 1;
+        }
+        out[i] = std::fabs(sum);
+    }
+    return out;
+}
+
+// Gain curve that keeps |x| * gain <= ceiling at every sample, and closely so at the estimated
+// midpoints between samples: a sliding minimum over +-w samples
 // followed by a moving average of the same half-width (so the average never exceeds the
 // required gain at a peak). Indices wrap, as the signal is a loop.
 std::vector<double> limiterGain(const Buffer& x, double ceiling, std::size_t w) {
     const std::size_t n = x.size();
+    const std::vector<double> between = midpointLevels(x);
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double a = std::fabs(x[i]);
-        // With a ceiling of 0.5, a sample at 0.8 needs a gain of 0.625; quieter samples keep 1.
+        // A midpoint counts against the samples on both sides of it, so each sample looks at the
+        // midpoint before it and the one after it.
+        double a = std::max({std::fabs(x[i]), between[i == 0 ? n - 1 : i - 1], between[i]});
+        // With a ceiling of 0.5, a level of 0.8 needs a gain of 0.625; levels up to 0.5 keep 1.
         need[i] = a > ceiling ? ceiling / a : 1.0;
     }
     // The remainder of a negative index is negative in C++, hence the second wrap: with n = 10, -3
